The virtual Orvo is meant to catch everything a correct host would never send, but some malformed requests get through. ABORT and CLRSTATUS are accepted as IN requests, with a data stage or with a nonzero wValue, and GETSTATUS and GETSTATE also ignore wValue. A DNLOAD whose wLength promises more bytes than the host's buffer holds is cut to the buffer, so an empty buffer can pass for the request to leave DFU mode. These requests should stall and be logged as protocol violations like other malformed ones. Well-formed requests must behave as they do today.

ControlTransfer decides whether a class request is acceptable in several places. The interface and busy checks come first, then each case of the switch tests whatever it happens to test, and HandleDownload and HandleUpload add their own checks on state, length and block number. Because no single place says what a request must look like, it is easy to miss that some requests are barely checked at all.

ABORT and CLRSTATUS show this best. Their cases look only at state_, and neither directionIn, wLength nor wValue is consulted. GETSTATUS and GETSTATE do check direction and length, but they also ignore wValue. In DFU 1.1 wValue is zero for these four requests, and ABORT and CLRSTATUS are host-to-device requests without a data stage. A host that gets this wrong would pass against the model and might fail on a real device, which defeats the purpose of a model that counts protocol violations.

Take CLRSTATUS sent with bmRequestType 0xA1 while the device is in dfuERROR. Masking the direction bit gives 0x21, so classInterface is true, and the case only asks whether state_ is dfuERROR. The present code moves to dfuIDLE, sets status_ to OK and answers UsbStatus::Ok. With the new rules the direction does not match, the log gets "CLRSTATUS as an IN request" followed by the state, and the answer is a Stall with the device still in dfuERROR.

DNLOAD has a different gap. The length given to the handler is the smaller of wLength and data.size(), and HandleDownload only ever sees that clipped span. With wLength 2048 and an empty buffer in dfuDNLOAD_IDLE, data.empty() is true, so the model treats the request as a zero-length DNLOAD, records Pending::Manifest and enters dfuMANIFEST_SYNC. The host announced a full block, and the model took it as the request to leave DFU mode.

The same clipping hides an oversized announcement. A DNLOAD with wLength 4096 and a buffer of 2048 bytes passes the check against kVirtualOrvoTransferSize, because the check uses data.size(). HandleUpload already compares setup.wLength for exactly this limit. I make DNLOAD do the same, so this request is rejected as "DNLOAD longer than wTransferSize". When wLength is within the limit but the buffer is shorter, the entry reads "DNLOAD with less data than wLength".

I could patch each case of the switch with a few more conditions. That would fix these requests but leave the rules spread over ControlTransfer and two handlers, which is how the gaps went unnoticed. Instead I describe each request once in a table, kRequestRules: its direction, whether wValue is a block number, the bounds on its length, the states that accept it, and the texts for a wrong direction or length. RequestProblem reads that table and returns the complaint, or nothing when the handler may run.

These are free functions in the anonymous namespace that take the setup packet, the clipped length, the state and a busy flag. They need nothing private from VirtualOrvo, so the class declaration stays as it is. They also change no state themselves. ControlTransfer passes the complaint to Violation, so a newly caught request takes the same route as the old ones, including the special treatment of dfuMANIFEST_WAIT_RESET there.

The order of the checks matters because it decides which text is logged. The interface comes first, then busy, then an unknown request, then direction, state, length and finally wValue. For DNLOAD and UPLOAD this matches the present sequence, and I keep their existing texts word for word, since tests or tools may search the violation log for them. GETSTATUS and GETSTATE keep "malformed GETSTATUS" and "malformed GETSTATE" for both direction and length.

One already rejected combination changes its wording. An ABORT sent as an IN request in dfuERROR is logged today as "ABORT in dfuERROR", and now the direction is reported first. The same holds for an IN CLRSTATUS outside dfuERROR. The outcome is a Stall either way, and naming the direction is the more useful hint, so I accept this rather than make the order depend on the request.

The length needs two different measures. The minimum applies to the bytes really available, because GETSTATUS writes 6 bytes and GETSTATE writes one into the host's buffer. The maximum applies to wLength, because that is what the host announces on the wire. An UPLOAD buffer shorter than wLength is still only clipped, since the host merely receives less. I also leave a GETSTATUS with wLength above 6 accepted, as it is now, because asking for more than the device sends is harmless.

A zero-length DNLOAD keeps its current meaning when wLength is really zero. In dfuDNLOAD_IDLE it is still logged as leaving DFU mode and carried out, and in dfuIDLE it is still rejected as "zero-length DNLOAD in dfuIDLE". Its wValue is not examined, which matches the present order: the handler tests data.empty() before it looks at the block number.

With the checks moved, the handlers become simpler. HandleDownload starts with the zero-length case and then separates block 0 from the data blocks, and HandleUpload starts with the command block. Block 1 never reaches either of them. What a command in block 0 contains is still judged by HandleCommand, because that depends on the payload rather than the setup packet. The closing comment about a clipped length for OUT requests also has to change, since an accepted OUT request now always carries all its wLength bytes.

The real risk is a caller that relies on the leniency. The engine probably sends zero in wValue for the status requests and passes a buffer as long as wLength, as the contract of UsbDeviceHandle::ControlTransfer describes for host-to-device data. That still has to be checked against the engine and against any test helper that builds setup packets by hand.

A test should send ABORT from dfuDNLOAD_IDLE and CLRSTATUS from dfuERROR, each once as an IN request, once with wLength 1 and once with wValue 1, and expect a Stall, dfuERROR and one more violation every time. GETSTATUS and GETSTATE with wValue 1 deserve the same expectation. For DNLOAD, the empty buffer with wLength 2048 should end in dfuERROR instead of dfuMANIFEST_SYNC, and wLength 4096 over 2048 bytes should stall. A plain zero-length DNLOAD and a full 2048-byte block should be pinned as still accepted in dfuDNLOAD_IDLE.

@@ -1,7 +1,8 @@
 /*
  * Models the DFU state machine behind endpoint 0. ControlTransfer applies the slow-answer delay
- * and the data-stage wire time with mutex_ released, then dispatches the class request under the
- * lock and maps the handler's Verdict to a UsbStatus. A DNLOAD command or block only records a
+ * and the data-stage wire time with mutex_ released. Under the lock, RequestProblem then holds the
+ * setup packet against kRequestRules; a request that passes goes to its handler, whose Verdict is
+ * mapped to a UsbStatus. A DNLOAD command or block only records a
  * pending operation in dfuDNLOAD_SYNC. The next GETSTATUS carries it out at once through
  * ExecutePendingUs, reports the time it takes as bwPollTimeout, and enters dfuDNBUSY. A GETSTATUS
  * after readyAt_ calls FinishPending, which reveals the result. Every rejected request goes
@@ -10,6 +11,8 @@
 #include "virtual_orvo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/dfu/dfu_engine.h"
 
@@ -17,6 +20,97 @@
 // the boot loader, and the busy time each one takes.
 
 namespace {
+
+// One bit per DFU state, for the set of states in a RequestRule.
+constexpr unsigned Bit(std::uint8_t state) {
+    return 1u << state;
+}
+
+constexpr unsigned kEveryState = ~0u;
+
+// What the setup packet of a class request must look like, and the states that accept it.
+struct RequestRule {
+    std::uint8_t request;
+    const char* name;
+    bool directionIn;
+    bool wValueIsBlock;       // otherwise wValue must be 0
+    std::uint16_t minLength;  // bytes the host's buffer must hold
+    std::uint16_t maxLength;  // largest wLength
+    unsigned states;          // Bit() of every state that accepts the request
+    const char* wrongDirection;
+    const char* wrongLength;
+};
+
+// DETACH is missing on purpose: in DFU mode it is as wrong as an unknown request.
+constexpr RequestRule kRequestRules[] = {
+    {dfu::DNLOAD, "DNLOAD", false, true, 0, kVirtualOrvoTransferSize,
+     Bit(dfu::dfuIDLE) | Bit(dfu::dfuDNLOAD_IDLE),
+     "DNLOAD as an IN request", "DNLOAD longer than wTransferSize"},
+    {dfu::UPLOAD, "UPLOAD", true, true, 1, kVirtualOrvoTransferSize,
+     Bit(dfu::dfuIDLE) | Bit(dfu::dfuUPLOAD_IDLE),
+     "UPLOAD as an OUT request", "UPLOAD length outside 1..wTransferSize"},
+    // The status block is 6 bytes, so a shorter buffer is malformed.
+    {dfu::GETSTATUS, "GETSTATUS", true, false, 6, 0xFFFF, kEveryState,
+     "malformed GETSTATUS", "malformed GETSTATUS"},
+    {dfu::GETSTATE, "GETSTATE", true, false, 1, 0xFFFF, kEveryState,
+     "malformed GETSTATE", "malformed GETSTATE"},
+    // CLRSTATUS is accepted only in dfuERROR; anywhere else it is itself a violation.
+    {dfu::CLRSTATUS, "CLRSTATUS", false, false, 0, 0, Bit(dfu::dfuERROR),
+     "CLRSTATUS as an IN request", "CLRSTATUS with a data stage"},
+    {dfu::ABORT, "ABORT", false, false, 0, 0,
+     Bit(dfu::dfuIDLE) | Bit(dfu::dfuDNLOAD_SYNC) | Bit(dfu::dfuDNLOAD_IDLE) | Bit(dfu::dfuMANIFEST_SYNC) |
+         Bit(dfu::dfuUPLOAD_IDLE),
+     "ABORT as an IN request", "ABORT with a data stage"},
+};
+
+// The part of RequestProblem for DNLOAD and UPLOAD, whose wValue is a block number.
+std::optional<std::string> BlockProblem(const RequestRule& rule, const UsbSetupPacket& setup, std::size_t length,
+                                        std::uint8_t state) {
+    if (!rule.directionIn) {
+        // Without this check an empty buffer would pass for a zero-length DNLOAD.
+        if (length < setup.wLength)
+            return "DNLOAD with less data than wLength";
+        if (length == 0) {
+            if (state != dfu::dfuDNLOAD_IDLE)
+                return "zero-length DNLOAD in dfuIDLE";
+            return std::nullopt;  // no data, so the block number means nothing
+        }
+    }
+    if (setup.wValue != dfu::kCommandBlock && setup.wValue < dfu::kFirstDataBlock)
+        return std::string(rule.name) + " block 1";
+    return std::nullopt;
+}
+
+// What is wrong with a request, or nothing when its handler may carry it out. `length` is wLength
+// cut to the host's buffer. What a command in block 0 contains is left to HandleCommand.
+std::optional<std::string> RequestProblem(const UsbSetupPacket& setup, std::size_t length, std::uint8_t state,
+                                          bool busy) {
+    // Masking the direction bit leaves class type and interface recipient. Only interface 0 is
+    // accepted.
+    if ((setup.bmRequestType & 0x7F) != 0x21 || setup.wIndex != 0)
+        return "request outside the DFU interface";
+    if (busy)
+        return "request " + std::to_string(setup.bRequest) + " while busy";
+    const RequestRule* rule = nullptr;
+    for (const RequestRule& candidate : kRequestRules) {
+        if (candidate.request == setup.bRequest)
+            rule = &candidate;
+    }
+    if (!rule)
+        return "DETACH or unknown request in DFU mode";
+    if (((setup.bmRequestType & 0x80) != 0) != rule->directionIn)
+        return rule->wrongDirection;
+    if ((rule->states & Bit(state)) == 0)
+        return std::string(rule->name) + " in " + DfuStateName(state);
+    // The lower bound is about the bytes really there, the upper one about what the host announced.
+    if (length < rule->minLength || setup.wLength > rule->maxLength)
+        return rule->wrongLength;
+    if (rule->wValueIsBlock)
+        return BlockProblem(*rule, setup, length, state);
+    if (setup.wValue != 0)
+        return std::string(rule->name) + " with a nonzero wValue";
+    return std::nullopt;
+}
 
 // Little-endian. The caller guarantees four bytes from `at`; HandleCommand checks for a size of 5
 // before calling it.
@@ -75,62 +169,33 @@
     ++stats_.requests;
     // Handlers see at most the buffer the host supplied.
     const std::size_t length = std::min<std::size_t>(setup.wLength, data.size());
-    Verdict verdict;
-    // Masking the direction bit leaves class type and interface recipient. Only interface 0 is
-    // accepted.
-    const bool classInterface = (setup.bmRequestType & 0x7F) == 0x21;
+    const std::span<std::uint8_t> buffer = data.first(length);
     const bool directionIn = (setup.bmRequestType & 0x80) != 0;
-    if (!classInterface || setup.wIndex != 0) {
-        verdict = Violation("request outside the DFU interface");
-    } else if (state_ == dfu::dfuDNBUSY && setup.bRequest != dfu::GETSTATUS &&
-               config_.clock() < readyAt_) {
-        verdict = Violation(std::string("request ") + std::to_string(setup.bRequest) + " while busy");
+    // While the device is busy the host may only poll it with GETSTATUS.
+    const bool busy =
+        state_ == dfu::dfuDNBUSY && setup.bRequest != dfu::GETSTATUS && config_.clock() < readyAt_;
+    Verdict verdict = Verdict::Ok;
+    if (const auto problem = RequestProblem(setup, length, state_, busy)) {
+        verdict = Violation(*problem);
     } else {
+        // Direction, state, length and wValue have been checked against kRequestRules.
         switch (setup.bRequest) {
-        case dfu::DNLOAD:
-            verdict = directionIn ? Violation("DNLOAD as an IN request")
-                                  : HandleDownload(setup, std::span<const std::uint8_t>(data.data(), length));
-            break;
-        case dfu::UPLOAD:
-            verdict = directionIn ? HandleUpload(setup, data.first(length), transferred)
-                                  : Violation("UPLOAD as an OUT request");
-            break;
-        case dfu::GETSTATUS:
-            // The status block is 6 bytes, so a shorter buffer is malformed.
-            verdict = directionIn && length >= 6 ? HandleGetStatus(data, transferred)
-                                                 : Violation("malformed GETSTATUS");
-            break;
+        case dfu::DNLOAD: verdict = HandleDownload(setup, buffer); break;
+        case dfu::UPLOAD: verdict = HandleUpload(setup, buffer, transferred); break;
+        case dfu::GETSTATUS: verdict = HandleGetStatus(buffer, transferred); break;
         case dfu::GETSTATE:
-            if (!directionIn || length < 1) {
-                verdict = Violation("malformed GETSTATE");
-            } else {
-                data[0] = state_;
-                transferred = 1;
-                verdict = Verdict::Ok;
-            }
+            buffer[0] = state_;
+            transferred = 1;
             break;
         case dfu::CLRSTATUS:
-            // CLRSTATUS is accepted only in dfuERROR; anywhere else it is itself a violation.
-            if (state_ != dfu::dfuERROR) {
-                verdict = Violation(std::string("CLRSTATUS in ") + DfuStateName(state_));
-            } else {
-                state_ = dfu::dfuIDLE;
-                status_ = dfu::OK;
-                verdict = Verdict::Ok;
-            }
+            state_ = dfu::dfuIDLE;
+            status_ = dfu::OK;
             break;
         case dfu::ABORT:
-            if (state_ == dfu::dfuIDLE || state_ == dfu::dfuDNLOAD_SYNC || state_ == dfu::dfuDNLOAD_IDLE ||
-                state_ == dfu::dfuMANIFEST_SYNC || state_ == dfu::dfuUPLOAD_IDLE) {
-                state_ = dfu::dfuIDLE;
-                // Dropping pending_ means a recorded command or block is never carried out.
-                pending_ = Pending::None;
-                verdict = Verdict::Ok;
-            } else {
-                verdict = Violation(std::string("ABORT in ") + DfuStateName(state_));
-            }
+            state_ = dfu::dfuIDLE;
+            // Dropping pending_ means a recorded command or block is never carried out.
+            pending_ = Pending::None;
             break;
-        default: verdict = Violation("DETACH or unknown request in DFU mode"); break;
         }
     }
 
@@ -150,34 +215,26 @@
         transferred = 0;
         return UsbStatus::Stall;
     }
-    // For an OUT request the whole clipped length counts as accepted.
+    // An OUT request gets here only with all of its wLength bytes, and all of them were accepted.
     if (!directionIn)
         transferred = length;
     return UsbStatus::Ok;
 }
 
 VirtualOrvo::Verdict VirtualOrvo::HandleDownload(const UsbSetupPacket& setup, std::span<const std::uint8_t> data) {
-    if (state_ != dfu::dfuIDLE && state_ != dfu::dfuDNLOAD_IDLE)
-        return Violation(std::string("DNLOAD in ") + DfuStateName(state_));
-    // data.size() is already clipped to the buffer, so this checks the bytes actually handed over.
-    if (data.size() > kVirtualOrvoTransferSize)
-        return Violation("DNLOAD longer than wTransferSize");
+    // RequestProblem lets an empty DNLOAD through only in dfuDNLOAD_IDLE and with a wLength of 0.
     if (data.empty()) {
         // Leaves DFU mode after manifestation: the updater never does this.
-        if (state_ != dfu::dfuDNLOAD_IDLE)
-            return Violation("zero-length DNLOAD in dfuIDLE");
         // It is logged as a violation but still carried out, as the hardware would.
         violations_.push_back("zero-length DNLOAD (leave DFU mode)");
         pending_ = Pending::Manifest;
         state_ = dfu::dfuMANIFEST_SYNC;
         return Verdict::Ok;
     }
-    // Block 0 carries commands, block 1 is rejected, and blocks from kFirstDataBlock on carry
-    // data.
+    // Block 0 carries commands and blocks from kFirstDataBlock on carry data. Block 1 never gets
+    // here.
     if (setup.wValue == dfu::kCommandBlock)
         return HandleCommand(data);
-    if (setup.wValue < dfu::kFirstDataBlock)
-        return Violation("DNLOAD block 1");
 
     // The fault count and the stats advance before the address is checked; a bad address is only
     // found at GETSTATUS.
@@ -249,12 +306,7 @@
 
 VirtualOrvo::Verdict VirtualOrvo::HandleUpload(const UsbSetupPacket& setup, std::span<std::uint8_t> data,
                                                std::size_t& transferred) {
-    if (state_ != dfu::dfuIDLE && state_ != dfu::dfuUPLOAD_IDLE)
-        return Violation(std::string("UPLOAD in ") + DfuStateName(state_));
-    // wLength is checked rather than the clipped span. An empty span means a zero wLength or an
-    // empty buffer.
-    if (setup.wLength > kVirtualOrvoTransferSize || data.empty())
-        return Violation("UPLOAD length outside 1..wTransferSize");
+    // RequestProblem has checked the state and the block number, and that `data` is not empty.
     if (setup.wValue == dfu::kCommandBlock) {
         const std::uint8_t commands[] = {dfu::kCommandGetCommands, dfu::kCommandSetAddressPointer, dfu::kCommandErase};
         // The list is cut to the buffer; with a 1-byte buffer only GET COMMANDS is returned.
@@ -263,8 +315,6 @@
         state_ = dfu::dfuUPLOAD_IDLE;
         return Verdict::Ok;
     }
-    if (setup.wValue < dfu::kFirstDataBlock)
-        return Violation("UPLOAD block 1");
 
     ++stats_.uploads;
     if (const auto fault = TakeFault(OrvoRequestKind::Upload)) {
